PartsComeAndGo checks too little of the drive list. While drive 9 is gone, only the count and the second entry are compared. Once the drive is back, the list is not read again, so a drive that returns in the wrong place, or not at all, goes unnoticed. The test should pin the ids listed before, during and after the absence, and that the same drive returns.

PartsComeAndGo orders drive 9 and volume 0 gone, asks command 1/4 for the list, and looks at two values: the count at offset 4, which must be 5, and the id at offset 8 + 24, which must be 10. The other four ids are never read. After `gone=no` the test only asks drive 9 directly and expects status 0, so the simulated library could answer for the drive and still leave it out of the list. A program that finds its drives through the list would then miss it.

Two examples show the gap. Suppose the library puts the returning drive behind all the others, so that the second entry is still 10 and the last one is 9. The present checks pass, because `askDrive(9)` returns 0 and nothing reads the list again. With the new checks, the list is compared with the one taken before the drive went, where the second entry is 9, and the test fails. Or suppose that, during the absence, the count is 5 and the second entry is 10, but the third entry is 10 as well. That passes today, whereas comparing all five ids with the original six minus drive 9 exposes it.

I want the expectation to come from the library's own first answer rather than from ids written into the test. The test therefore takes the list right after `initialize`, requires six entries with 9 in second place, and derives the expected list for the absence by erasing 9 from it. The description probably fixes the remaining ids, but repeating them here would tie this test to details it has no interest in. The existing expectations of 5 entries and of 10 in second place stay, since they say plainly what the derived comparison would otherwise only imply.

Reading the list three times calls for a fixture helper, `listedDrives`, which asks command 1/4 and collects the 16-bit id at the start of each 24-byte entry. It expects status 0 itself. `at` does not check its offset, so the helper must not trust the count blindly: the buffer of 6152 bytes has room for 8 bytes of header and 256 entries, and a larger count is reported as a failure instead of being read past the end. Because the helper can return a short list, the test asserts the size before it indexes the second entry. `std::erase` for vectors comes with `<vector>` in C++20, which the test probably builds with already, so no include is needed.

After the return I also compare the serial number, "WFK00002 " with its trailing space, so that status 0 with an empty or foreign answer is not enough. That comparison has to come directly after `askDrive(9)`, because the next `ask` replaces `answer_`. Volume 0 stays gone to the end, and that should not matter, since its absence takes no entry from this list. Finally, the violations file should still be empty, as asking for a drive that is back breaks no rule.

@@ -103,6 +103,21 @@
         Bytes block = command(2, 0);
         put(block, 8, id);
         return ask(block, 512);
+    }
+    // The ids in the list of command 1/4, in the library's order. The count is at offset 4; the
+    // entries begin at offset 8, are 24 bytes each and start with the id.
+    std::vector<std::uint16_t> listedDrives() {
+        std::vector<std::uint16_t> ids;
+        EXPECT_EQ(ask(command(1, 4), 6152), 0U);
+        const auto count = at<std::uint32_t>(answer_, 4);
+        // The buffer has room for 256 entries, and at does not check its offset.
+        if (count > 256) {
+            ADD_FAILURE() << "a list of " << count << " entries";
+            return ids;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            ids.push_back(at<std::uint16_t>(answer_, 8 + 24 * i));
+        return ids;
     }
     // The input block carries 1 at byte 0, 0xFFFF at 8 and the callback at 772; its address goes
     // at offset 16 of command 0/1. The 264-byte answer holds at 260 the value that unregister
@@ -225,17 +240,26 @@
 
 TEST_F(StorelibTest, PartsComeAndGo) {
     initialize();
+    const std::vector<std::uint16_t> all = listedDrives();
+    ASSERT_EQ(all.size(), 6U);
+    EXPECT_EQ(all[1], 9);
     orderRaid("drive 0 9 gone=yes");
     orderRaid("volume 0 0 gone=yes");
-    ASSERT_EQ(ask(command(1, 4), 6152), 0U);
     // Removing drive 9 and volume 0 shrinks the list from 6 to 5, and drive 10 moves up into the
     // second entry.
-    EXPECT_EQ(at<std::uint32_t>(answer_, 4), 5U);
-    EXPECT_EQ(at<std::uint16_t>(answer_, 8 + 24), 10) << "the second one now";
+    const std::vector<std::uint16_t> left = listedDrives();
+    ASSERT_EQ(left.size(), 5U);
+    EXPECT_EQ(left[1], 10) << "the second one now";
+    std::vector<std::uint16_t> others = all;
+    std::erase(others, 9);
+    EXPECT_EQ(left, others) << "the others stay, in their order";
     EXPECT_EQ(askDrive(9), 0x800CU);
     EXPECT_THAT(readFile(raidViolations), IsEmpty()) << "who asks cannot know it yet";
     orderRaid("drive 0 9 gone=no");
     EXPECT_EQ(askDrive(9), 0U);
+    EXPECT_EQ(textAt(answer_, 40, 9), "WFK00002 ") << "the same drive";
+    EXPECT_EQ(listedDrives(), all) << "back in its old place";
+    EXPECT_THAT(readFile(raidViolations), IsEmpty());
 }
 
 TEST_F(StorelibTest, HangsUntilToldToGoOn) {
